The chance tests leave parts of a back-test's result unchecked. The trade-off test compares only the numbers kept, the draws kept and the draw count, so a row with a wrong expected count, range, p-value or verdict still passes. The tail probability is checked only for counts from 1 to the number of draws. The texts a player reads for the expected count, the p-value and the verdict are not checked here at all. Please cover these, including the figures taken from a run's matrix, zero draws and half-up rounding, so that a wrong figure or wording fails a test.

The weak spot is easiest to see in the trade-off test. For each tolerance it picks a `ChanceFigures` called `row` and compares `row.numbersKept`, `row.kept` and `row.draws`. Those are the inputs of a comparison with chance, not its outcome. The struct also carries `share`, `expected`, `range`, `pValue` and `verdict`, and the checks there look at none of them.

A concrete row shows what that lets through. Suppose a row has 1105 numbers kept and 400 draws, with the right number of draws kept, but its other fields still hold their defaults. Its `expected` is then 0, its `pValue` is 1 and its `verdict` is `NoDifference`. Today the three comparisons accept it. The right expected count is 400 × 1105 / 10000 = 44.2, so a comparison of every field rejects the row at once.

The header also declares `chance_of_run`, which builds the same figures from the matrix of one run, counting the numbers its kill row leaves. The trade-off test already makes a separate run for each tolerance, so it is the natural place to use that function. I compare its result with `chance_figures` for the counts that the test works out itself, and then compare the trade-off row with it. The two checks have separate messages, so a failure says which side is wrong and at which tolerance.

Both checks need to compare two `ChanceFigures`, and the struct declares no equality operator. This change stays within the test, so I add a small helper, `sameFigures`, next to `near`. Counts, range and verdict must be equal, while `share`, `expected` and `pValue` go through `near`. Exact equality on the doubles would tie the test to the order of the arithmetic, which is not what it is meant to check.

I keep the three existing comparisons on `row`. When a count is wrong, `QCOMPARE` prints both values, whereas `sameFigures` can only say that something differs. The specific checks therefore run first, and the broad one catches what they do not look at.

The fixed-row test has a smaller gap of the same sort. After calling `chance_figures` it goes straight to `expected`, the range and the p-value. It does not check there that the result repeats `numbersKept`, `draws` and `kept`, nor that `share` is the kept numbers over 10,000. For the row of 1105 numbers and 130 of 1000 draws, the result should carry exactly those counts and a share of 0.1105. Four more comparisons pin that down for each row of the table, without new data columns.

The tail probability is next. The exact-sum test calls `binomial_at_least` for `k` from 1 to `n`. The header promises more: 1 for `k <= 0`, and 0 for `k > trials`. With `n` = 8 the present loop stops at `k` = 8 and never asks about 0, −1 or 9. The new lines ask for those three and expect 1, 1 and 0. The lower edge matters in practice, because a back-test that keeps no draw at all asks for the chance of 0 or more.

I put these edge checks after the `k` loop and do not widen the loop itself. Its expected value reads `atMost[k - 1]`, which has no element for `k` = 0. Stretching the loop would need a special case inside the expression, and that would blur a check that is clear today. Written separately, the three calls also cover each combination of `n` and `a` the test goes through.

Zero trials is the remaining numeric edge. The header allows `trials >= 0` and any `p` from 0 to 1, so I call the two binomial functions directly with no trials and shares of 0, 0.1105 and 1. The only possible count is 0, so the range must be {0, 0}, the chance of at least 0 is 1, and the chance of at least 1 is 0. The shares 0 and 1 are worth including because a binomial library can treat them as special cases.

The texts need their own cases, since correct numbers can still be shown wrongly. `expected_draws_text` promises two decimals, rounded half up from the exact figure, and the header warns that a double such as 5.085 may lie below its decimal. So 10 draws with 5085 numbers must read "5.09", and 10 draws with 5084 numbers must read "5.08". Another useful pair is 10 draws with 625 numbers: the exact figure is 0.625, which half up makes "0.63", while rounding to the even digit would give "0.62".

`ten_thousandths_text` takes the whole numerator and follows the same rounding rule. I check it on the same rows, passing `draws` times `numbers` as a `qint64`, so both functions have to give the same string. The table also holds a carry, where 9950 over 10,000 becomes "1.00", and the zero cases, which must still show both decimals as "0.00".

For `p_value_text` I take values well away from any threshold. The p-value 0.029761725759500656 must read "0.0298", 1 must read "1.0000", and 9.094947017729282e-13 must read "<0.0001". The header says that a value too small for four decimals gets that last form, but it does not say on which side 0.00006 falls. A row for such a value would fix a choice that nobody has written down, so I leave it out.

The three verdict texts are spelled out in the header, so I compare them word for word. They are the plainest thing a player reads, and swapping the better and worse texts would reverse the meaning of a back-test while every number stayed right. The header describes `chance_line` only as one line of plain words, without giving its wording, so I write no expectation for it.

These checks rest only on the documented behaviour and on counts the test works out itself, so I expect them to pass with the program as it stands, though that still has to be confirmed by running them. No existing check is dropped or loosened. The opening comment says what the file compares, so it gains a sentence on the texts and a clause on the full comparison of the trade-off rows.

@@ -3,7 +3,8 @@
  * 95% range, a p-value and a verdict, and is checked against fixed rows. binomial_range95 and
  * binomial_at_least are checked against exact 128-bit integer sums for up to eight draws. The rows
  * tolerance_tradeoff reads from one run's matrix are compared with separate runs at each
- * tolerance.
+ * tolerance, in every figure and not in the counts alone. The texts of the expected count, the
+ * p-value and the verdict are checked against fixed strings.
  */
 #include "filters/chance.h"
 #include "filters/shrink_run.h"
@@ -23,6 +24,12 @@
     void figuresAgainstExactFractions();
     void smallCountsSummedExactly();
     void tradeoffMatchesARunAtEachTolerance();
+    void noDrawsWhateverTheShare();
+    void expectedDrawsRoundedHalfUp_data();
+    void expectedDrawsRoundedHalfUp();
+    void pValuesWithFourDecimals_data();
+    void pValuesWithFourDecimals();
+    void verdictsInWords();
 };
 
 namespace {
@@ -30,6 +37,15 @@
 bool near(double a, double b)
 {
     return std::abs(a - b) <= 1e-9 * std::max(1.0, std::abs(b));
+}
+
+// Every field of two back-tests: counts, range and verdict must be equal, the
+// fractions only near.
+bool sameFigures(const ChanceFigures &a, const ChanceFigures &b)
+{
+    return a.numbersKept == b.numbersKept && a.draws == b.draws && a.kept == b.kept
+        && near(a.share, b.share) && near(a.expected, b.expected) && a.range == b.range
+        && near(a.pValue, b.pValue) && a.verdict == b.verdict;
 }
 }
 
@@ -68,6 +84,11 @@
     QFETCH(double, pValue);
     QFETCH(int, verdict);
     const ChanceFigures f = chance_figures(numbersKept, draws, kept);
+    // The figures repeat the counts they were made from.
+    QCOMPARE(f.numbersKept, numbersKept);
+    QCOMPARE(f.draws, draws);
+    QCOMPARE(f.kept, kept);
+    QCOMPARE(f.share, numbersKept / 10000.0);
     // The expected count is compared exactly, for example 1000 × 1105 / 10000 = 110.5.
     QCOMPARE(f.expected, double(draws) * numbersKept / 10000);
     QCOMPARE(f.range, (BinomialRange{low, high}));
@@ -112,6 +133,10 @@
             for (int k = 1; k <= n; ++k)
                 QVERIFY2(near(binomial_at_least(n, p, k), double(whole - atMost[k - 1]) / double(whole)),
                          qPrintable(QStringLiteral("n %1, a %2, k %3").arg(n).arg(a).arg(k)));
+            // Outside 1 to n the answer is certain: any count is at least 0, none is above n.
+            QCOMPARE(binomial_at_least(n, p, 0), 1.0);
+            QCOMPARE(binomial_at_least(n, p, -1), 1.0);
+            QCOMPARE(binomial_at_least(n, p, n + 1), 0.0);
         }
     }
 }
@@ -156,6 +181,12 @@
         QCOMPARE(row.numbersKept, numbersKept);
         QCOMPARE(row.kept, drawsKept);
         QCOMPARE(row.draws, 400);
+        // The figures read from the run's own matrix are those of its counts, and the table's row
+        // agrees with them in every field.
+        const ChanceFigures ofRun = chance_of_run(*run.matrix, 400, drawsKept);
+        QVERIFY2(sameFigures(ofRun, chance_figures(numbersKept, 400, drawsKept)),
+                 qPrintable(QStringLiteral("run at tolerance %1").arg(t)));
+        QVERIFY2(sameFigures(row, ofRun), qPrintable(QStringLiteral("row at tolerance %1").arg(t)));
         if (t < rows.size())
             QCOMPARE(rows[t].tolerance, t);
     }
@@ -163,5 +194,67 @@
     QVERIFY(rows[rows.size() - 2].chance.numbersKept < rows.last().chance.numbersKept);
 }
 
+// Without draws the only count is 0, even for a set that holds nothing or
+// everything.
+void TestChance::noDrawsWhateverTheShare()
+{
+    for (const double share : {0.0, 0.1105, 1.0}) {
+        QCOMPARE(binomial_range95(0, share), (BinomialRange{0, 0}));
+        QCOMPARE(binomial_at_least(0, share, 0), 1.0);
+        QCOMPARE(binomial_at_least(0, share, 1), 0.0);
+    }
+}
+
+void TestChance::expectedDrawsRoundedHalfUp_data()
+{
+    QTest::addColumn<int>("draws");
+    QTest::addColumn<int>("numbers");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("5.085") << 10 << 5085 << QStringLiteral("5.09");
+    QTest::newRow("5.084") << 10 << 5084 << QStringLiteral("5.08");
+    // Rounding to the even digit would give 0.62.
+    QTest::newRow("0.625") << 10 << 625 << QStringLiteral("0.63");
+    QTest::newRow("0.995 carries") << 1 << 9950 << QStringLiteral("1.00");
+    QTest::newRow("0.0001") << 1 << 1 << QStringLiteral("0.00");
+    QTest::newRow("110.5") << 1000 << 1105 << QStringLiteral("110.50");
+    QTest::newRow("nothing kept") << 20 << 0 << QStringLiteral("0.00");
+    QTest::newRow("no draws") << 0 << 1105 << QStringLiteral("0.00");
+}
+
+void TestChance::expectedDrawsRoundedHalfUp()
+{
+    QFETCH(int, draws);
+    QFETCH(int, numbers);
+    QFETCH(QString, text);
+    QCOMPARE(expected_draws_text(draws, numbers), text);
+    // The same figure given as its whole numerator over 10,000.
+    QCOMPARE(ten_thousandths_text(qint64(draws) * numbers), text);
+}
+
+void TestChance::pValuesWithFourDecimals_data()
+{
+    QTest::addColumn<double>("p");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("certain") << 1.0 << QStringLiteral("1.0000");
+    QTest::newRow("half") << 0.5 << QStringLiteral("0.5000");
+    QTest::newRow("rounded up") << 0.029761725759500656 << QStringLiteral("0.0298");
+    QTest::newRow("rounded down") << 0.017600100108852407 << QStringLiteral("0.0176");
+    QTest::newRow("too small") << 9.094947017729282e-13 << QStringLiteral("<0.0001");
+}
+
+void TestChance::pValuesWithFourDecimals()
+{
+    QFETCH(double, p);
+    QFETCH(QString, text);
+    QCOMPARE(p_value_text(p), text);
+}
+
+void TestChance::verdictsInWords()
+{
+    QCOMPARE(chance_verdict_text(ChanceVerdict::Better), QStringLiteral("明显优于随机"));
+    QCOMPARE(chance_verdict_text(ChanceVerdict::Worse), QStringLiteral("明显差于随机"));
+    QCOMPARE(chance_verdict_text(ChanceVerdict::NoDifference), QStringLiteral("与随机选号无明显差别"));
+}
+
 QTEST_GUILESS_MAIN(TestChance)
 #include "tst_chance.moc"
